A picture returned by `DecodeJpeg` loses the print resolution that its JFIF header records. A map scanned at 300 dots per inch comes back with the default resolution of a new `QImage`, so code that prints it at its true size, measures on it or saves it again starts from a wrong figure. When the JFIF header gives a density per inch or per centimetre for both axes, the returned image should carry that resolution, rounded to whole dots per metre. Files without such a density should keep today's default, and pixels and picture size should stay as they are.

`DecodeJpeg` gets its image from `NewPictureImage`, checks it for null and goes straight on to `image.bits()` and `ReadPixels`. Nothing there touches the image's resolution, so it stays at the default that Qt gives a new `QImage`, whatever the file says. By then `ReadHeader` has already run, and libjpeg has put the file's own answer into the decompressor structure: `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The information is in memory and is simply dropped.

`QImage` keeps resolution as whole dots per metre, while JFIF stores a 16-bit density per axis and one unit for both: 1 means dots per inch and 2 means dots per centimetre. With unit 0 the two densities only give the aspect ratio of a pixel. I therefore need a small conversion that knows the two real units and answers 0 for anything else. Named constants for the units keep that function readable, because libjpeg only documents the numbers in a comment.

An inch is 254/10000 of a metre, so the conversion from dots per inch is `density * 10000 / 254`. I round it rather than truncate it. For 72 dots per inch the exact value is about 2834.65, and rounding gives 2835, which is the closer whole number. Adding 127, half of 254, before the integer division does this without floating point. The largest density, 65535, gives an intermediate product of about 655 million, which fits an `int`; the centimetre case multiplies only by 100 and is smaller still.

Take a file whose JFIF header says unit 1 and 300 by 300. Under the present lines its image leaves with Qt's default resolution, the same one a file without any density gets. Under the new lines each axis becomes (300 * 10000 + 127) / 254, which is 11811 dots per metre. A header with unit 2 and 118 by 118 gives 11800 on both axes. A header with unit 0 and 1 by 1 yields 0 for each axis, so the image keeps the default, as it does now.

A density of zero makes no sense as a resolution, but a header can contain it. The conversion turns it into 0 for either unit, and `Known` requires both axes to be positive, so a file with one usable axis and one zero is treated as having no resolution. Setting only one axis would combine a figure from the file with one from Qt and describe a pixel shape that nobody recorded. The file itself still decodes: a poor density is no reason to refuse a picture.

I read the fields through a method of `Decompressor`, beside the other values that are valid after `ReadHeader`. It only reads plain members and calls nothing in libjpeg, so it does not have to go through `Run` and its `setjmp`. I considered setting the resolution inside `ReadPixels`, but that method works on a raw pointer and a stride and has no image to set it on. Setting it after decoding would also work, but doing it before `image.bits()` means the image's metadata is settled before the raw pointer is taken.

Resolution is metadata, so the decoded bytes and the image's size are not affected. One of the existing tests compares a decoded image with an expected one through `==`; as far as I know that operator ignores resolution, so it should still hold. One consequence deserves a check in the callers: a `QPainter` that draws text directly on the image derives point sizes from the image's resolution, so such text would change size for files that give a density.

The tests should cover both units with unequal axes, for example 300 by 150 dots per inch, so that a swapped X and Y shows up. They should also cover a header with unit 0, a file without a JFIF marker and a density of zero on one axis, each expecting the resolution of a freshly made `QImage`. A case at 72 dots per inch that expects 2835 fixes the rounding.

@@ -29,6 +29,11 @@
 // Format_RGB32 in memory; the A variants set the fourth byte to 0xFF, which
 // RGB32 requires (with X the byte is left undefined). Same speed.
 constexpr J_COLOR_SPACE Rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// The units of a JFIF header's densities. With 0, the third one, they give
+// only the aspect ratio of a pixel, not its size.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
 
 // libjpeg's error manager comes first, so libjpeg's pointer to it also
 // points to the whole.
@@ -171,6 +176,28 @@
         Abort(info, ScansTooCostly);
 }
 
+// A picture's resolution as QImage keeps it; 0 where the file gives none.
+struct Resolution {
+    int DotsPerMeterX = 0;
+    int DotsPerMeterY = 0;
+
+    bool Known() const { return DotsPerMeterX > 0 && DotsPerMeterY > 0; }
+};
+
+// A JFIF density (16 bits) in dots per metre, rounded; an inch is
+// 254/10000 of a metre. 0 when the unit is not one of length.
+int DotsPerMeter(int density, int unit)
+{
+    switch (unit) {
+    case DensityPerInch:
+        return (density * 10000 + 127) / 254;
+    case DensityPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
 // a * b / 255, rounded.
 inline uint ScaleInk(uint a, uint b)
 {
@@ -239,6 +266,15 @@
             blocks += BlocksOf(FInfo.comp_info[i]);
         return blocks;
     }
+
+    // After ReadHeader: the resolution given by the JFIF header, if any.
+    Resolution PictureResolution() const
+    {
+        if (!FInfo.saw_JFIF_marker)
+            return {};
+        return {DotsPerMeter(FInfo.X_density, FInfo.density_unit), DotsPerMeter(FInfo.Y_density, FInfo.density_unit)};
+    }
+
     // The work charged before libjpeg reads its scans, and what they may
     // bring it to.
     void SetWork(qint64 frameWork, qint64 budget)
@@ -359,6 +395,13 @@
     if (image.isNull())
         Throw(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height));
 
+    // A file that gives no resolution leaves the image at QImage's default.
+    const Resolution resolution = decoder.PictureResolution();
+    if (resolution.Known()) {
+        image.setDotsPerMeterX(resolution.DotsPerMeterX);
+        image.setDotsPerMeterY(resolution.DotsPerMeterY);
+    }
+
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     if (!decoder.Run([&] { decoder.ReadPixels(bits, bytesPerLine); }))
